`MarketSeries::observe` has grown into one long function. It compares the incoming bar with the last one in separate places and by different rules, mixed in with reading prices and trimming times. One result is wrong: a source without volumes sends NaN, which never equals itself, so a forming update that repeats the last one still counts as a change, and so does an otherwise identical close. Such a repeat should be ignored and such a close reported as unchanged, as for sources with volumes. The function should read as a short sequence of clear steps, with all other results as they are.

`observe` answers one question several times: how does this bar relate to the last accepted one? The opening block compares times to reject late bars, compares times and contents to reject repeats, and compares times again to take over `previous_close_`. Much further down, the range code works through first bar, later bar and same bar once more. In between sit the price lookup and the trimming of `times_`. To change any rule I have to keep two distant branches in agreement by hand.

They already disagree in form. The repeat test uses `bar == last`, while `out.changed` is a list of five member comparisons. For ordinary numbers both give the same answer. For an unknown volume the list goes wrong: `bar.volume != last.volume` is true when both sides are NaN, so `out.changed` is true although nothing has moved. The equality operator of `Bar` probably compares its members directly, in which case it also says that the two bars differ.

NaN volumes are legitimate input. `bar_sane` is documented as accepting them for sources without volumes, and the declaration of `observe` promises no result for a repeated forming update. Today that promise probably fails for exactly those sources: each repeated update goes through, builds a new snapshot and reaches the plans as a change.

Take a forming bar at time 60000 with open 100, high 103, low 99, close 102 and volume NaN, sent twice. On the second call the times match, the last bar is not closed, and `bar == last` is probably false, so the bar is accepted. The range becomes 102 to 102, because there is no new extreme and both closes are 102, and `changed` is true. With a volume of 500 in both calls, the second call returns nothing.

With the new code the second NaN call also returns nothing. `classify_bar` finds equal times and an open last bar, and `same_figures` finds all five figures equal, since `same_volume` accepts two NaN values. If the second call has `closed` set, it is still accepted, because the close matters in itself, and the range is again 102 to 102. `changed` is now false, which is what a source with volumes already gets.

The smallest repair would be an extra NaN condition in both comparisons. I decide against it, because it leaves two definitions of an unchanged bar in one function and makes each harder to read. One comparison used by both the repeat test and the `changed` flag removes the cause. Rejecting NaN volumes in `bar_sane` is no alternative, as it would shut out every source without volumes.

I make the relation explicit as `BarStep`, with the four outcomes that the present branches already distinguish: ignored, first bar, next bar and same bar. `classify_bar` decides it once, before any state changes. The takeover of `previous_close_` then needs only `NextBar` and an open last bar, and the range code switches on the same value. Reading `last_bar_->second` there is safe, because `NextBar` is returned only when a last bar exists.

The order of these steps matters. Classification must come before the time is appended to `times_`, so that an ignored bar leaves the series untouched. `describe_move` must run while `last_bar_` still holds the earlier bar, so I call it where the range code stands now, ahead of the point where the state advances. Inside it, only the `SameBar` case reads the last bar, and that outcome also implies that one exists.

The range rules keep their values. If the last bar has low 10, high 13 and close 12, an update with low 10, high 13 and close 11 gives a range of 11 to 12, before and after. If the low falls to 9 instead, the range is 9 to 12. A first bar still gives just its close, and a later bar its full low to high. I move the comments that explain these choices along with the code, as the reasons are not obvious from the expressions.

Two other pieces of `observe` have nothing to do with the comparison but hide the sequence. The switch that picks a bar price for a reference becomes `bar_value`, with the close still the default for the last price and for any kind that has no case of its own. The trimming becomes `trim_times`, which returns how many entries it dropped, so the caller can add that number to `index_offset_`. If nothing is dropped, it returns 0 and the offset stays put.

Trimming has to stay after `fill_lines`, as the comment beside that call says, and the call keeps its place. The arithmetic is unchanged too: the offset grows by the number of times removed from the front, so the last bar keeps its absolute index. Cutting 1000 times to 600 adds 400, and the last bar is still 999.

All the helpers are free functions in the file's unnamed namespace. They take what they need as arguments, so the class declaration stays as it is and no other file has to change. `LastBar` is only an alias for the type that `last_bar_` already has. I avoid passing the whole series to the helpers, since their parameters then show which state each step reads.

One point still has to be checked: whether `Bar` holds members beyond the time and the five figures. The positional initialisation in the plan benchmark passes exactly six values, so probably not. If there were another member, a forming update that differs only in it would now be ignored, whereas today it passes with `changed` false. That seems right in any case, since neither the range nor the `changed` flag depends on anything else.

A test should send a forming bar with NaN volume twice and expect nothing the second time, then close it with the same figures and expect a sample with `closed` true and `changed` false. It should also replace the NaN by a real volume on an open bar and expect `changed` to be true, so that the new comparison does not hide a volume that becomes known. The existing cases for repeats, closed bars, ranges within a bar and long series then guard the parts that only move.

@@ -2,9 +2,10 @@
  * Turns a stream of bars into snapshots of the values that plans refer to: bar prices, indicator
  * outputs and drawing levels. with_vwap_seed sorts the references by kind, replays older bars into
  * the indicators and sends the last two through observe, so the first live call has earlier values
- * to compare with. observe takes bars in time order, builds one snapshot per accepted bar and
- * shares it between its own state and the returned samples. fill_lines runs within observe and
- * relies on the current bar being the last entry in times_.
+ * to compare with. observe takes bars in time order. It first classifies each bar against the last
+ * accepted one, and its later steps follow that one decision. It builds one snapshot per accepted
+ * bar and shares it between its own state and the returned samples. fill_lines runs within observe
+ * and relies on the current bar being the last entry in times_.
  */
 #include "kx_rules/market_series.hpp"
 
@@ -44,9 +45,36 @@
     }
 }
 
+// The value of a reference that is read straight from the bar.
+double bar_value(ValueRef::Kind kind, const Bar& bar) {
+    switch (kind) {
+    case ValueRef::Kind::BarOpen:
+        return bar.open;
+    case ValueRef::Kind::BarHigh:
+        return bar.high;
+    case ValueRef::Kind::BarLow:
+        return bar.low;
+    case ValueRef::Kind::BarVolume:
+        return bar.volume;
+    default:
+        // The last price and any kind not listed above take the close.
+        return bar.close;
+    }
+}
+
 // The small floor keeps a zero or nearly zero baseline out of the division in fill_lines.
 bool usable_factor(const std::optional<double>& v) {
     return v && std::isfinite(*v) && *v > 1e-12;
+}
+
+// Drops the oldest times once there are too many and returns how many were dropped. Trims in one
+// larger step, not one entry per bar.
+std::size_t trim_times(std::vector<std::int64_t>& times) {
+    if (times.size() <= series::kMaxTimes)
+        return 0;
+    const std::size_t drop = times.size() - series::kTrimmedTimes;
+    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(drop));
+    return drop;
 }
 
 // A shared empty snapshot lets the pointers be valid before the first bar, so readers need no null
@@ -54,6 +82,75 @@
 const SharedSnapshot& empty_snapshot() {
     static const SharedSnapshot empty = std::make_shared<const ValueSnapshot>();
     return empty;
+}
+
+// The last accepted bar and whether it was closed.
+using LastBar = std::optional<std::pair<Bar, bool>>;
+
+// How an incoming bar relates to the last accepted one.
+enum class BarStep {
+    Ignored, // late, at the time of a closed bar, or a repeated forming update
+    First,   // no bar has been accepted yet
+    NextBar, // later than the last bar
+    SameBar, // a new state of the last bar, or its close
+};
+
+// Two unknown volumes count as equal. NaN differs from itself, so a plain comparison would take
+// every update from a source without volumes for a change.
+bool same_volume(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares everything but the time, which classify_bar has matched already.
+bool same_figures(const Bar& a, const Bar& b) {
+    return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
+           same_volume(a.volume, b.volume);
+}
+
+BarStep classify_bar(const LastBar& last_bar, const Bar& bar, bool closed) {
+    if (!last_bar)
+        return BarStep::First;
+    const auto& [last, last_closed] = *last_bar;
+    if (bar.time < last.time)
+        return BarStep::Ignored;
+    if (bar.time > last.time)
+        return BarStep::NextBar;
+    // A closed bar is final, and an open one repeated unchanged adds nothing. The same figures
+    // arriving with closed set still go through, as the close itself matters.
+    if (last_closed || (!closed && same_figures(bar, last)))
+        return BarStep::Ignored;
+    return BarStep::SameBar;
+}
+
+// Fills in the range that counts as fresh movement and the flags that follow from the step.
+// last_bar is the bar before this one and is read only for SameBar, which implies that it exists.
+void describe_move(series::Samples& out, BarStep step, const Bar& bar, const LastBar& last_bar) {
+    switch (step) {
+    case BarStep::Ignored:
+        break;
+    case BarStep::First:
+        // With no earlier bar to compare, the range is just the close, so the bar's highs and lows
+        // do not count as fresh movement.
+        out.range_low = out.range_high = bar.close;
+        out.new_bar = out.changed = true;
+        break;
+    case BarStep::NextBar:
+        // The whole bar is new, so its full range counts.
+        out.range_low = bar.low;
+        out.range_high = bar.high;
+        out.new_bar = out.changed = true;
+        break;
+    case BarStep::SameBar: {
+        const Bar& last = last_bar->first;
+        // Within one bar, only a new extreme or the move between the two closes counts. If the
+        // last low was 10 and the close 12, a bar with low 10 and close 11 gives 11, while a low
+        // of 9 gives 9.
+        out.range_low = bar.low < last.low ? bar.low : std::min(last.close, bar.close);
+        out.range_high = bar.high > last.high ? bar.high : std::max(last.close, bar.close);
+        out.changed = !same_figures(bar, last);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -200,50 +297,25 @@
 }
 
 // Returns nothing for a bar it ignores, leaving the series unchanged. Otherwise it advances the
-// state and describes the step from the previous snapshot.
+// state and describes the step from the previous snapshot. The bar is classified before anything
+// is stored, and last_bar_ keeps the earlier bar until the samples are filled in.
 std::optional<series::Samples> MarketSeries::observe(const Bar& bar, bool closed) {
     if (!series::bar_sane(bar))
         return std::nullopt;
     const std::int64_t t = bar.time;
-    if (last_bar_) {
-        const auto& [last, last_closed] = *last_bar_;
-        if (t < last.time)
-            return std::nullopt;
-        // A closed bar is final, and an open one repeated unchanged adds nothing. The same figures
-        // arriving with closed set still go through, as the close itself matters.
-        if (t == last.time && (last_closed || (!closed && bar == last)))
-            return std::nullopt;
-        // The previous bar was never reported as closed, so its last snapshot stands in for its
-        // close.
-        if (t > last.time && !last_closed)
-            previous_close_ = current_;
-    }
+    const BarStep step = classify_bar(last_bar_, bar, closed);
+    if (step == BarStep::Ignored)
+        return std::nullopt;
+    // If the previous bar was never reported as closed, its last snapshot stands in for its close.
+    if (step == BarStep::NextBar && !last_bar_->second)
+        previous_close_ = current_;
     if (times_.empty() || times_.back() != t)
         times_.push_back(t);
 
     auto snap = std::make_shared<ValueSnapshot>();
     snap->reserve(indicators_.size() + market_refs_.size() + lines_.size());
-    for (const ValueRef& r : market_refs_) {
-        // The close is the default, so the last price and any kind not listed below take it.
-        double v = bar.close;
-        switch (r.kind()) {
-        case ValueRef::Kind::BarOpen:
-            v = bar.open;
-            break;
-        case ValueRef::Kind::BarHigh:
-            v = bar.high;
-            break;
-        case ValueRef::Kind::BarLow:
-            v = bar.low;
-            break;
-        case ValueRef::Kind::BarVolume:
-            v = bar.volume;
-            break;
-        default:
-            break;
-        }
-        snap->insert_or_assign(r, v);
-    }
+    for (const ValueRef& r : market_refs_)
+        snap->insert_or_assign(r, bar_value(r.kind(), bar));
     for (auto& [hash, ind] : indicators_) {
         auto point = closed ? ind.session.on_bar_closed(bar) : ind.session.on_bar_updated(bar);
         if (!point)
@@ -257,37 +329,14 @@
     // Done before the trim, while the oldest times can still be looked up.
     fill_lines(*snap, t);
 
-    // Trims in one larger step, not one entry per bar. The offset grows by the number dropped:
-    // cutting 1000 times to 600 adds 400, so the last bar keeps index 999.
-    if (times_.size() > series::kMaxTimes) {
-        const std::size_t drop = times_.size() - series::kTrimmedTimes;
-        times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(drop));
-        index_offset_ += drop;
-    }
+    // The offset grows by the number dropped: cutting 1000 times to 600 adds 400, so the last bar
+    // keeps index 999.
+    index_offset_ += trim_times(times_);
     SharedSnapshot frozen = std::move(snap);
 
     series::Samples out;
     out.bar = bar;
-    if (!last_bar_) {
-        // With no earlier bar to compare, the range is just the close, so the bar's highs and lows
-        // do not count as fresh movement.
-        out.range_low = out.range_high = bar.close;
-        out.new_bar = out.changed = true;
-    } else if (t > last_bar_->first.time) {
-        // The whole bar is new, so its full range counts.
-        out.range_low = bar.low;
-        out.range_high = bar.high;
-        out.new_bar = out.changed = true;
-    } else {
-        const Bar& last = last_bar_->first;
-        // Within one bar, only a new extreme or the move between the two closes counts. If the
-        // last low was 10 and the close 12, a bar with low 10 and close 11 gives 11, while a low
-        // of 9 gives 9.
-        out.range_low = bar.low < last.low ? bar.low : std::min(last.close, bar.close);
-        out.range_high = bar.high > last.high ? bar.high : std::max(last.close, bar.close);
-        out.changed = bar.open != last.open || bar.high != last.high || bar.low != last.low ||
-                      bar.close != last.close || bar.volume != last.volume;
-    }
+    describe_move(out, step, bar, last_bar_);
     out.current = frozen;
     // Both earlier snapshots must be taken before the state advances below, or they would equal
     // the current one.
